Some actions store a change in the library and then run follow-up steps: announcing an imported source, queuing a source for indexing after its details are saved, or queuing a citation update after a source is removed. If that follow-up throws, the source list is not refreshed at that point and the library change is not announced, although the change is already stored. The page can then go on showing a removed source or old details. A failed follow-up should still be reported as it is today, but the refresh and the library notice should take place first.

The same weakness appears in four places. In `_remove_source`, `LibraryManager::remove_source_from_project` commits the removal, then `queue_project_update` runs, and only after it come `_host.refresh_sources(true)` and `_host.emit_library_changed()`. If `queue_project_update` throws, control goes straight to the catch block. The error is reported, but the card of a source that has left the project stays on screen. The edit form and the queued metadata form have the same shape, with `queue_index_for_source` as the step that can fail after the details are saved.

`_finish_file_import` has one more problem. It inserts the source into `_lookup_projects` and `_lookup_names`, calls `emit_source_added`, and then removes both entries. The comment above says that these entries exist only while the source is being announced. That is not true when the announcement throws, because the two `remove` calls are skipped. A later lookup of the same source would then probably be tied to the old import's project instead of the one on screen.

I want the follow-up's failure held until the page has caught up, and then thrown on. A small helper, `failure_of`, runs a step and returns a `std::exception_ptr`, which is null on success. Each place runs its follow-up through it, does the refresh and the library notice, and rethrows if there is something to rethrow. In the two form paths and in `_remove_source`, the rethrow lands in the catch block that is already there, so `global_exception_handler` receives the same exception as today, only later.

Calling the error handler right where the step fails would be shorter, but I decide against it. The handler may well open a message box, and the stale list would then stay behind it until the user closes it. In `_finish_file_import` it would also change who deals with the failure. The caller there probably catches, schedules the next file and then reports. By rethrowing before `_schedule_next_file()` I leave that arrangement intact, and the next file is not scheduled twice.

Two other routes are tempting. A scope guard could run the refresh on every exit, but its destructor must not throw, and `refresh_sources` is a host callback that may do so, which would end the program. Moving the refresh ahead of the follow-up would also work for the failing case, but it changes the order on the ordinary path. The refresh is passed `true` for `ensure_indexed`, so it may depend on the indexing request having been made first. I prefer to leave the successful order exactly as it is.

Take source 7 removed from project 3 while `queue_project_update(3, ...)` throws. Under the present lines the link is gone, the exception is reported, and neither `refresh_sources` nor `emit_library_changed` is called. Under the new lines both are called once and then the same exception is reported. For an import of source 12 into project 3 whose announcement throws, `_lookup_projects` keeps the pair 12 and 3 today. With the change both maps are cleared, the list is refreshed if project 3 is shown, and the failure then travels on to the caller.

Some limits stay on purpose. If `remove_source_from_project` itself throws, nothing has changed, so there is still no citation update and no refresh. If the refresh throws while a follow-up's failure is being held, the refresh's exception is the one reported and the earlier one is lost. I accept that, because it needs two separate failures in one action and the user is still told that something went wrong. The `_shutting_down()` tests in front of the form paths are unaffected.

A test can use a host whose `queue_index_for_source` throws, together with a dialog runner that answers true, and check that the refresh and the library notice each arrive once and that the error is still reported. A second test should let `emit_source_added` throw for the first of two files, and check that the library notice follows and that the second file is still imported. The case without a failure deserves a check that the calls keep their present order.

@@ -63,6 +63,20 @@
         i = end + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Runs a step that follows a change already stored in the library, and hands back its failure
+// instead of throwing it (null when there was none). The caller first brings the page up to date
+// with the stored change and then throws the failure on, so that it is still reported.
+template <typename Step>
+std::exception_ptr failure_of(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -320,14 +334,17 @@
     // project on screen.
     _lookup_projects.insert(source_id, project_id);
     _lookup_names.insert(source_id, result.original_name);
-    _host.emit_source_added(source_id);
+    const std::exception_ptr failure = failure_of([&] { _host.emit_source_added(source_id); });
     _lookup_projects.remove(source_id);
     _lookup_names.remove(source_id);
     // The visible list changes only if its own project got the source, but the library has changed
-    // in either case.
+    // in either case, even when the announcement failed.
     if (_is_shown(project_id))
         _host.refresh_sources(true);
     _host.emit_library_changed();
+    // The caller schedules the next file itself when it catches a failure.
+    if (failure)
+        std::rethrow_exception(failure);
     _schedule_next_file();
 }
 
@@ -433,10 +450,15 @@
         // Shutdown may have begun while the form was open, so it is tested again before the host
         // is used.
         if (accepted && !_shutting_down()) {
-            _host.queue_index_for_source(entry.source_id);
+            // The form has saved the details by now, so the page shows them even if the source
+            // cannot be queued for indexing.
+            const std::exception_ptr failure =
+                failure_of([&] { _host.queue_index_for_source(entry.source_id); });
             if (entry.project_id && _is_shown(*entry.project_id))
                 _host.refresh_sources(true);
             _host.emit_library_changed();
+            if (failure)
+                std::rethrow_exception(failure);
         }
     } catch (...) {
         error_handler::global_exception_handler(std::current_exception());
@@ -486,10 +508,13 @@
                                     QStringLiteral("edit"));
         if (dialog.exec() != QDialog::Accepted || _shutting_down())
             return;
-        // The edited details are queued for indexing again, just as after a form from the queue.
-        _host.queue_index_for_source(source_id);
+        // The edited details are queued for indexing again, just as after a form from the queue,
+        // and a failure to do so is likewise reported after the refresh.
+        const std::exception_ptr failure = failure_of([&] { _host.queue_index_for_source(source_id); });
         _host.refresh_sources(true);
         _host.emit_library_changed();
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
         error_handler::global_exception_handler(std::current_exception());
     }
@@ -533,10 +558,14 @@
     try {
         LibraryManager::remove_source_from_project(project->id, source_id, _host.widget);
         // Queued after the removal, so the citation update works from the project without this
-        // source. If the removal throws, neither this nor the refresh takes place.
-        CitationUpdater::instance().queue_project_update(project->id, _host.widget);
+        // source. If the removal throws, neither this nor the refresh takes place. If only the
+        // update cannot be queued, the source is gone all the same and its card has to go too.
+        const std::exception_ptr failure =
+            failure_of([&] { CitationUpdater::instance().queue_project_update(project->id, _host.widget); });
         _host.refresh_sources(true);
         _host.emit_library_changed();
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (...) {
         error_handler::global_exception_handler(std::current_exception());
     }
